The command-line tests check little of what `--export` promises. The parsing table compares the action, file and question, but not where an export goes or whether it may replace a file, so a swapped target or a lost `--force` would pass. Please cover both, and run the program to confirm these outcomes: `-` gives the test on standard output, an existing file survives unless `--force` is given, a test that cannot be read leaves the target alone, and columns chosen for a text list shape what is exported. Losing a teacher's file is the worst mistake this command can make.

The parsing table gives each case as arguments, an action, a file and a question, and the loop compares those three results and then asks for a message when the action is `Refuse`. For an export that leaves out the most important part of the answer. `CommandLine` also has `target`, the place where the test is written, and `replace`, which `--force` sets, and the loop compares neither of them.

The case `--export -` shows the gap. Under the present lines it passes when the action is `Export` and both file and question are empty. If the parser returned an empty `target`, or any other string, the case would still pass. With the new lines the same case also expects `target` to be `-` and `replace` to be false, so the test pins where the output goes.

The second export case has the same weakness. For `--export out.ziven q.xml --question 2` the loop confirms that the file is `q.xml` and the question is `2`, but `out.ziven` is never looked at in the result. That string is what the program will write to, so I want it in the expectations beside the source file.

I extend the existing table and do not write a separate parsing test for exports. The table already states one form of the command per row, and a second one would repeat the loop and the trace. The new members of `Case` come last and have default member initializers, so the rows that have nothing to do with exporting stay as they are and expect an empty target and no replacement.

Two rows cover `--force`. One puts it before `--export=out.ziven`, the other puts it at the end, after a source file. Both expect `replace` to be true and `target` to be `out.ziven`. They differ in position and in how the value is attached, which are the two things a user varies without thinking about it.

For refused command lines I compare neither `target` nor `replace`. A caller that receives `Refuse` has a message to print and no reason to read the export fields, and the header promises nothing about them in that case. The check on the message stays for refused rows, and the two new comparisons go in the other branch.

List options need a parsing case of their own, because an export can take its test from a text list. I parse `--export e.ziven --columns 2,1 --force l.csv` and expect the source, the target, the replacement and the columns in their own members. Here two file names and a column pair stand on one line, so a mix-up between them is easy to make and now easy to see.

Parsing is only half of the matter, because the promise to the user concerns files. The program test already exports the built-in test and compares it byte for byte with `latin-sayings.ziven`. I add a run with `-` straight after it and compare standard output with the file just exported. `Finished` holds decoded text, so I decode the file's bytes with `QString::fromUtf8` in the same way before comparing them.

The comment on the missing folder says that a test is written whole or not at all, yet the lines below it check only the status and that stderr is not empty. An export that created `no` and then failed would satisfy them. One more expectation, that `no` does not exist afterwards, makes the check match its comment.

The case that protects a user's work is an existing target. I put a short known text in `t.ziven`, export to it without `--force`, and expect the usage status, a reason on stderr and the same text still in the file. The header describes `replace` as permission to replace an existing target, and the comment on `exitstatus::usage` includes a file that could not be written, so this status follows from both. Then the same export with `--force` must succeed and leave exactly the bytes of the shipped example.

I also list the folder after both runs, with hidden files included. A program that writes whole files probably goes through a temporary one, and one left behind would clutter a teacher's folder even when the target itself is right. The listing must contain only `t.ziven`, whichever way the export ended.

A test that cannot be read is a different failure. Question `9` is one that `quiz.xml` lacks, so an export of it should end with `exitstatus::badTest`. I try it against a new target, which must not appear, and against an existing one with `--force`, which must keep its text. The second run matters more, because permission to replace a file is of no use when there is nothing to put in its place, and an implementation that truncates the target first would destroy it.

For the columns I want to show that the choice reaches the exported test, without tying the check to how the writer lays out its TOML. So I write two lists with the same name in two folders, one the mirror of the other: `ignis;огън` in the first and `огън;ignis` in the second, and likewise for the other words. Exporting the first with columns `2,1` must give the same bytes as exporting the second with `1,2`. The names match because a title may well be taken from the file name, and `--header no` keeps the first row a pair in both.

Equal bytes alone would also hold if both exports came out empty, or if the columns were ignored in some symmetrical way. So I export the first list with `1,2` too and expect different bytes, and I pass the swapped export to `--check`. For the four pairs it must report 4 on the left, 4 on the right, 4 correct combinations and no pictures, which shows that the program can read back what it wrote.

@@ -15,17 +15,20 @@
 using Action = CommandLine::Action;
 
 // Each case gives the arguments after the program name, together with the action, file and
-// question that parseCommandLine must yield; file and question stay empty where none is given.
+// question that parseCommandLine must yield, and for an export its target and whether it may
+// replace a file; file and question stay empty where none is given.
 TEST(CommandLineParsing, EachFormOfTheCommand) {
     struct Case {
         QStringList arguments;
         Action action;
         QString file;
         QString question;
+        QString target = {};
+        bool replace = false;
     };
     // The refused cases set the rules: at most one source file, --check and --export not together,
     // a value after each, and --question only with a source file. Exporting to "-" leaves file
-    // empty.
+    // empty and makes "-" the target.
     const Case cases[] = {
         {{}, Action::TakeTest, {}, {}},
         {{QStringLiteral("t.ziven")}, Action::TakeTest, QStringLiteral("t.ziven"), {}},
@@ -38,12 +41,31 @@
          Action::Check,
          QStringLiteral("q.gift"),
          QStringLiteral("Столици")},
-        {{QStringLiteral("--export"), QStringLiteral("-")}, Action::Export, {}, {}},
+        {{QStringLiteral("--export"), QStringLiteral("-")},
+         Action::Export,
+         {},
+         {},
+         QStringLiteral("-")},
         {{QStringLiteral("--export"), QStringLiteral("out.ziven"), QStringLiteral("q.xml"),
           QStringLiteral("--question"), QStringLiteral("2")},
          Action::Export,
          QStringLiteral("q.xml"),
-         QStringLiteral("2")},
+         QStringLiteral("2"),
+         QStringLiteral("out.ziven")},
+        // --force counts wherever it stands.
+        {{QStringLiteral("--force"), QStringLiteral("--export=out.ziven")},
+         Action::Export,
+         {},
+         {},
+         QStringLiteral("out.ziven"),
+         true},
+        {{QStringLiteral("--export"), QStringLiteral("out.ziven"), QStringLiteral("q.xml"),
+          QStringLiteral("--force")},
+         Action::Export,
+         QStringLiteral("q.xml"),
+         {},
+         QStringLiteral("out.ziven"),
+         true},
         {{QStringLiteral("--help")}, Action::Help, {}, {}},
         {{QStringLiteral("-v")}, Action::Version, {}, {}},
         // Refused, each with a message.
@@ -78,9 +100,12 @@
         EXPECT_EQ(line.action, c.action) << line.message.toStdString();
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.question, c.question);
-        // Only refused cases must carry a message.
+        // Only refused cases must carry a message; only the others have a target to speak of.
         if (c.action == Action::Refuse) {
             EXPECT_FALSE(line.message.isEmpty());
+        } else {
+            EXPECT_EQ(line.target, c.target);
+            EXPECT_EQ(line.replace, c.replace);
         }
     }
 }
@@ -207,6 +232,11 @@
     EXPECT_EQ(contents(exported),
               contents(examples.filePath(QStringLiteral("latin-sayings.ziven"))));
 
+    // "-" sends the same test to standard output.
+    r = run({QStringLiteral("--export"), QStringLiteral("-")});
+    EXPECT_EQ(r.status, exitstatus::ok) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString::fromUtf8(contents(exported)));
+
     r = run({QStringLiteral("--check"), exported});
     EXPECT_EQ(r.status, exitstatus::ok);
     // One line of summary: the file name, its format, the title in quotes, the counts of left,
@@ -233,6 +263,8 @@
     // The missing folder gives a usage status with the reason on stderr.
     EXPECT_EQ(r.status, exitstatus::usage);
     EXPECT_FALSE(r.err.isEmpty());
+    // Nor is the folder made on the way.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no"))));
 
     r = run({QStringLiteral("--check")});
     // --check without a value is a usage error, and the message points to --help.
@@ -272,6 +304,13 @@
     EXPECT_EQ(line.list.separator, QStringLiteral("tab"));
     EXPECT_EQ(line.list.encoding, QStringLiteral("IBM866"));
     EXPECT_EQ(parse("--encoding windows-1251 l.csv").list.encoding, QStringLiteral("windows-1251"));
+    // An export from a list keeps its source, its target and the choice apart.
+    const CommandLine exporting = parse("--export e.ziven --columns 2,1 --force l.csv");
+    EXPECT_EQ(exporting.action, Action::Export);
+    EXPECT_EQ(exporting.file, QStringLiteral("l.csv"));
+    EXPECT_EQ(exporting.target, QStringLiteral("e.ziven"));
+    EXPECT_TRUE(exporting.replace);
+    EXPECT_EQ(exporting.list.columns, QStringLiteral("2,1"));
     // --open-dialog takes no file, yet list options still go with it.
     EXPECT_TRUE(parse("--open-dialog").chooseFile);
     EXPECT_EQ(parse("--open-dialog --sheet 2").list.sheet, QStringLiteral("2"));
@@ -310,6 +349,82 @@
         << r.out.toStdString();
 }
 
+// What stands in a target before an export, and must stay when the export fails.
+const QByteArray alreadyThere = "a file that was here before\n";
+
+// The files in a folder, hidden ones too, so that a half-written one shows.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A file that is already there gives way only to --force, and neither run
+// leaves another file beside it.
+TEST(CommandLineProgram, ExportReplacesAFileOnlyWhenForced) {
+    const QDir examples(QStringLiteral(ZIVEN_EXAMPLES_DIR));
+    const QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("t.ziven"));
+    fixtures::put(target, alreadyThere);
+
+    Finished r = run({QStringLiteral("--export"), target});
+    EXPECT_EQ(r.status, exitstatus::usage);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(contents(target), alreadyThere);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("t.ziven")});
+
+    r = run({QStringLiteral("--export"), target, QStringLiteral("--force")});
+    EXPECT_EQ(r.status, exitstatus::ok) << r.err.toStdString();
+    EXPECT_EQ(contents(target), contents(examples.filePath(QStringLiteral("latin-sayings.ziven"))));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("t.ziven")});
+}
+
+// A test that cannot be read makes no new file and, even with --force, costs
+// no old one.
+TEST(CommandLineProgram, ExportOfABadTestLeavesTheTargetAlone) {
+    const QString quiz =
+        QDir(QStringLiteral(ZIVEN_EXAMPLES_DIR)).filePath(QStringLiteral("quiz.xml"));
+    const QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("t.ziven"));
+    // The quiz has no question 9.
+    const QStringList arguments{QStringLiteral("--export"), target, quiz,
+                                QStringLiteral("--question"), QStringLiteral("9")};
+    EXPECT_EQ(run(arguments).status, exitstatus::badTest);
+    EXPECT_EQ(filesIn(folder), QStringList());
+
+    fixtures::put(target, alreadyThere);
+    EXPECT_EQ(run(arguments + QStringList{QStringLiteral("--force")}).status, exitstatus::badTest);
+    EXPECT_EQ(contents(target), alreadyThere);
+}
+
+// The columns chosen for a list shape the exported test: a list read from
+// right to left gives the same test as its mirror image read as it stands.
+TEST(CommandLineProgram, ExportKeepsTheChosenColumns) {
+    // The two lists share a name, so that only their columns can tell them apart.
+    const QTemporaryDir straight;
+    const QTemporaryDir mirrored;
+    const QString name = QStringLiteral("думи.csv");
+    fixtures::put(straight.filePath(name), "ignis;огън\npater;баща\nmater;майка\naqua;вода\n");
+    fixtures::put(mirrored.filePath(name), "огън;ignis\nбаща;pater\nмайка;mater\nвода;aqua\n");
+    // Exports the list in `folder` with these columns and gives the path of the new test.
+    const auto exportWith = [&name](const QTemporaryDir& folder, const QString& columns) {
+        const QString target = folder.filePath(columns + QStringLiteral(".ziven"));
+        const Finished r = run({QStringLiteral("--export"), target, folder.filePath(name),
+                                QStringLiteral("--columns"), columns, QStringLiteral("--header"),
+                                QStringLiteral("no")});
+        EXPECT_EQ(r.status, exitstatus::ok) << r.err.toStdString();
+        return target;
+    };
+    const QString swapped = exportWith(straight, QStringLiteral("2,1"));
+    EXPECT_EQ(contents(swapped), contents(exportWith(mirrored, QStringLiteral("1,2"))));
+    EXPECT_NE(contents(swapped), contents(exportWith(straight, QStringLiteral("1,2"))));
+
+    // The program reads back what it wrote, with every pair in it.
+    const Finished r = run({QStringLiteral("--check"), swapped});
+    EXPECT_EQ(r.status, exitstatus::ok) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(
+        QStringLiteral("4 вляво, 4 вдясно, 4 верни комбинации, 0 картини\n")))
+        << r.out.toStdString();
+}
+
 // What may be amiss though the test can be taken: a phrase left without a
 // partner, a first row that may be headings. The check still passes.
 TEST(CommandLineProgram, CheckNamesWhatATeacherShouldLookAt) {
